The tests for hand-edited data files mostly check that a record is found, not what it holds. For the disc data file, they compare disc numbers after a rewrite, or one reader's answer with another's. For the disc list with a lost line, they compare first lines and line counts. A value lost or shifted inside a record could pass.

Please sharpen these tests so that they pin the lines and values that come back: the untouched blocks, keys with blanks or in lower case, awkward blocks, and short disc list records. Keep the existing guarantees. No program behaviour should change.

These tests exist because people open the disc data file and the disc list in an editor and save them with other line ends, blanks around keys or a line missing. The promise is that what was in the file still reads as before. Several of the checks stop short of that promise: they establish that a block or record is there, and leave its content open.

The load test shows this first. After the rewrite it expects `file->discs()` to be 3, 7 and `kDisc`, and after `recordSlotsEmpty` it expects `emptied->discs()` to be `kDisc` and 7. Both are lists of disc numbers. The `slotRecord` check that follows the second one covers the id of disc 7, but not its user file, music type or track table. A rewrite that dropped one of those value lines would leave both lists of numbers intact.

The remedy is to parse the file before the simulated editor touches it and to compare whole blocks afterwards. `DiscDataParse::block` returns a block's lines with the start line first, so one comparison covers every key and value. I take the reference from the file rather than spelling out the expected lines, because the test should not repeat the exact layout that `Write_DISCDATA` chooses. The reference also has its own check on `discs()`, so two empty blocks cannot count as a match.

After the explicit `Write_DISCDATA` call I compare only discs 3 and 7. Disc 12 is the one being rewritten there, so its block is not an untouched one, and equality would rest on what the load stored for it in between. In the second half the edited bytes are put back and only slot 3 is emptied, so both `kDisc` and 7 are untouched and both can be compared with the reference.

The key test has a similar gap. Its loop tries the lower-case and mixed-case forms of `INFO_4` at 40 offsets, which is a good check of the search but exercises a single key name and no blanks. The contract of `discDataWithPlainKeys` covers every key line, with blanks around it or in lower case. A key name missing from whatever list the function keeps would go unnoticed in this loop.

So I build a fuller block, with the `UFILE_4`, `MTYPE_4` and `INFO_4` lines after the existing ones, and disturb one key at a time in four ways: lower case, a blank before, a blank after, and lower case between tabs and blanks. For example, turning `UFILE_4` into a tab, `ufile_4`, a blank and a tab must give back `UFILE_4`, while the next line stays " 5 " with both its blanks. The present lines never try that input. Comparing the whole content also proves that trimming is confined to keys and does not reach the values.

I keep this apart from the offset loop instead of multiplying the two. The offsets are there to catch a search that misses a key at some position, and the forms are there to catch a missing key name or a missing trim. Crossing them would add many runs and no new question. A plain replace of the key text is enough, since each key occurs once in the block.

The next weak place is the table that reads a block in two ways. Its loop checks `*block` against `whole->block(c.disc)`, which proves agreement and nothing more. The two readers probably share some of their line handling, so a common mistake would satisfy the comparison, as would two empty answers. Only the single `discDataBlockIn` expectation after the loop states actual lines.

I considered giving every row of that table an expected value. A few rows mix line ends or start with repeated byte-order marks, and for those the agreement of the two readers is the more useful statement. A second, shorter table for `discDataBlockIn` states the lines where the documented rules settle them: the first of two blocks counts, `_!_04` names no disc, `_!_x` still ends the block before it, and a start inside a line or with text run on after it is none.

Two of those rows show why lines matter more than agreement. For the content with `_!_x` in it, disc 4 must give `_!_4`, `MTYPE_4` and `0`; a reader that ran on past `_!_x` would also return `DISCID4`, and if both readers did so the loop would still pass. For the 5000-character line, the fourth line of the block must be exactly `kLineFileMaxLine` characters long. I use that constant because the limit belongs to the line file code, not to this test.

The disc list has the same pattern. With a line lost from the second record, the present test stores a pair of first line and count, so it knows `[  2] Two` with 6 and `[  3] Three` with 7. It never looks at `32`, `160` or `12`. A walker that handed out a stale or repeated value line would give the same pairs. Collecting the first `count` lines of each record and comparing all three records covers the old pairs and every value. The size check is covered too, because the outer vectors must have equal length.

Stopping at `count` is important. `forEachDiscListRecord` reuses one array, so for the second record the seventh view still points into the first. The callback is told how many lines are valid, and the test should respect that like any other caller.

`readDiscList` goes one step further, since it fills the missing lines with defaults. By position, the second record becomes media kind 32, user file 0, music type 1, groups 1 and first track 99, with the default 99 as its last track. The first track looks odd, but it follows from the documented rule: the reader cannot know which line was lost, so it keeps positions and only protects the records behind. Pinning it makes that rule visible, and the third record still has its 160 and 12.

In the title table I add two rows that belong to the same concern. One puts a short record of slot 11 before slot 12, so the title must follow the tag and not a count of seven. The other has blanks around a value, an empty line and a lone LF after the first line, which must all come through while only that first line changes. All the new expectations rest on the declared contracts of these functions, so if one of them fails, the first thing to check is whether the contract or the code is wrong. No program code is involved.

@@ -171,6 +171,9 @@
 {
     for (int k : {3, 7})
         ASSERT_TRUE(Write_DISCDATA(rig.shared.DataDir, idOf(k, {11, 2, 86, 3}), kTwoTracks, 1, 2, 5, 0, 32));
+    const auto before = readDiscData(rig.dataFile("discdata.txt"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->discs(), (std::vector<int>{kDisc, 3, 7}));
     QByteArray edited = "\xEF\xBB\xBF" + rig.read("discdata.txt");
     edited.replace("MINMAXTNO_3\r\n", " minmaxtno_3\r\n").replace("INFO_7\r\n", "INFO_7 \r\n").replace("\r\n", "\r");
     rig.write("discdata.txt", edited);
@@ -191,6 +194,8 @@
     const auto file = readDiscData(rig.dataFile("discdata.txt"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->discs(), (std::vector<int>{3, 7, kDisc}));
+    for (int k : {3, 7}) // every line of the blocks not rewritten
+        EXPECT_EQ(file->block(k), before->block(k)) << k;
 
     // The same file found empty at slot 3 (Read ALL DISCS, a report): only that block goes.
     rig.write("discdata.txt", edited);
@@ -198,6 +203,8 @@
     const auto emptied = readDiscData(rig.dataFile("discdata.txt"));
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->discs(), (std::vector<int>{kDisc, 7}));
+    for (int k : {kDisc, 7})
+        EXPECT_EQ(emptied->block(k), before->block(k)) << k;
     EXPECT_EQ(slotRecord(rig.shared.DataDir, 7), idOf(7, {11, 2, 86, 3}));
 }
 
@@ -207,6 +214,19 @@
 {
     const QByteArray block = "_!_4\r\nTOC_4\r\nTRACK1 = |0|2|0\r\nDISCID4\r\n2\r\nMINMAXTNO_4\r\n 1 \r\n 1 \r\n";
     EXPECT_EQ(discDataWithPlainKeys(block), block);
+    // Each key of a block, in lower case or with blanks around it, comes back in the
+    // writers' form; the values keep their blanks.
+    const QByteArray full = block + "UFILE_4\r\n 5 \r\nMTYPE_4\r\n 1 \r\nINFO_4\r\n32\r\n";
+    for (const char* key : {"_!_4", "TOC_4", "DISCID4", "MINMAXTNO_4", "UFILE_4", "MTYPE_4", "INFO_4"}) {
+        SCOPED_TRACE(key);
+        const QByteArray plain(key);
+        const QByteArray forms[] = {plain.toLower(), " " + plain, plain + " ", "\t" + plain.toLower() + " \t"};
+        for (const QByteArray& form : forms) {
+            QByteArray edited = full;
+            edited.replace(plain, form);
+            EXPECT_EQ(discDataWithPlainKeys(edited), full) << form.constData();
+        }
+    }
     for (int pad = 0; pad < 40; ++pad) {
         SCOPED_TRACE(pad);
         const QByteArray before = QByteArray(pad, 'X') + "\r\n" + block;
@@ -260,6 +280,27 @@
         ASSERT_TRUE(whole && block);
         EXPECT_EQ(*block, whole->block(c.disc));
     }
+    // The lines themselves: two readers may also agree on a wrong block.
+    const struct {
+        const char* what;
+        QByteArray content;
+        int disc;
+        std::vector<QByteArray> lines;
+    } found[] = {
+        {"the first of two blocks", b7 + "_!_7\r\nDISCID7\r\n3\r\n" + b4, 7, {"_!_7", "DISCID7", "9"}},
+        {"another form of the number", "_!_04\r\nDISCID4\r\n", 4, {}},
+        {"a start without a number ends the block", "_!_4\r\nmtype_4\r\n0\r\n_!_x\r\nDISCID4\r\n", 4,
+         {"_!_4", "MTYPE_4", "0"}},
+        {"a start inside a line", "a _!_4\r\nDISCID4\r\n_!_4\r\nDISCID4\r\n5\r\n", 4, {"_!_4", "DISCID4", "5"}},
+        {"a start line run long", "_!_4" + longLine + "\r\n" + b4, 4, {"_!_4", "DISCID4", "2"}},
+        {"a long line is cut", b4 + longLine + "\r\n" + b7, 4,
+         {"_!_4", "DISCID4", "2", QByteArray(kLineFileMaxLine, 'x')}},
+        {"no line end at the end", "_!_4\r\nDISCID4\r", 4, {"_!_4", "DISCID4"}},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(discDataBlockIn(c.content, c.disc), c.lines);
+    }
     EXPECT_EQ(discDataBlockIn(" _!_4 \r\ndiscid4\r\n 2 \r\n\t_!_7\t\r\n", 4),
               (std::vector<QByteArray>{"_!_4", "DISCID4", " 2 "}));
     EXPECT_FALSE(readDiscDataBlock(dir.filePath(QStringLiteral("none.txt")), 4));
@@ -291,6 +332,10 @@
         {"a tag inside a record starts one", list({"[ 11] A", "32", "[ 12] B", "0"}), list({"[ 11] A", "32", "[ 12] New", "0"})},
         {"no line end at the end", record("[ 11] A") + "[ 12] B", record("[ 11] A") + "[ 12] New\r\n"},
         {"LF line ends", "[ 12] B\n32\n", "[ 12] New\r\n32\n"},
+        {"a line lost before the slot's record", list({"[ 11] A", "32", "0"}) + record("[ 12] B"),
+         list({"[ 11] A", "32", "0"}) + record("[ 12] New")},
+        {"value lines an editor changed", "[ 12] B\r\n 32 \r\n\r\n0\n[ 13] C\r\n",
+         "[ 12] New\r\n 32 \r\n\r\n0\n[ 13] C\r\n"},
         {"no record of the slot", record("[ 11] A") + record("[112] X"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -309,11 +354,33 @@
     const QByteArray content = crlf({"[  1] One", "32", "0", "0", "1", "1", "99", //
                                      "[  2] Two", "32", "0", "1", "1", "99",      // a line lost
                                      "[  3] Three", "160", "0", "0", "1", "1", "12"});
-    std::vector<std::pair<QByteArray, size_t>> seen;
-    forEachDiscListRecord(content, [&](const auto& lines, size_t count) { seen.emplace_back(lines[0].toByteArray(), count); });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], std::make_pair(QByteArray("[  2] Two"), size_t(6)));
-    EXPECT_EQ(seen[2], std::make_pair(QByteArray("[  3] Three"), size_t(7)));
+    std::vector<std::vector<QByteArray>> seen;
+    forEachDiscListRecord(content, [&](const auto& lines, size_t count) {
+        std::vector<QByteArray> own;
+        for (size_t i = 0; i < count; ++i)
+            own.push_back(lines[i].toByteArray());
+        seen.push_back(own);
+    });
+    const std::vector<std::vector<QByteArray>> expected = {
+        {"[  1] One", "32", "0", "0", "1", "1", "99"},
+        {"[  2] Two", "32", "0", "1", "1", "99"},
+        {"[  3] Three", "160", "0", "0", "1", "1", "12"},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // Read from the file, the short record takes the default for its missing last line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tempdisc.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const auto records = readDiscList(path);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0], (DiscListRecord{"[  1] One", "32", "0", "0", "1", "1", "99"}));
+    EXPECT_EQ((*records)[1], (DiscListRecord{"[  2] Two", "32", "0", "1", "1", "99", "99"}));
+    EXPECT_EQ((*records)[2], (DiscListRecord{"[  3] Three", "160", "0", "0", "1", "1", "12"}));
     // A control byte is the blank a rewrite makes of it; a title in brackets is none.
     EXPECT_TRUE(isDiscListTag("[\x07" "29] x"));
     for (const char* none : {"[x 29]", "[2 9]", "[   ]", "(  1) x", "[ 12"})
